In the mux wrapper tests, `ServerOutbound::DialContext` does two jobs: it dials a carrier, and it sets up the whole echo server behind it. The few lines that make up the dial are split around the server's handlers, so it is hard to see what one dial does. Please separate the two jobs so that the dial reads on its own, with test behaviour unchanged.

`DialContext` starts as a dial should: it logs `metadata->RemoteAddress()`, takes the executor and makes a loopback pair. Then it declares a `transport::mux::Handler` and fills it in, handler bodies included. Only after that does it call `Serve`, spawn the result detached and return `NewConn(a, *this)`. The two ends of the pair are therefore created together but used far apart: `b` goes to `Serve` and `a` goes back to the caller, both below the handler code. Anyone checking that one call opens one carrier has to read past the echo server to confirm it.

I move the server part into a private member, `StartServer`, which takes the server's end of the pair and the executor. `DialContext` then logs, makes the pair, starts the server on `b` and returns `a`. I considered pulling out only a function that builds the `Handler`. That would leave `Serve`, the detached spawn and its comment in the dial, and those belong to the server as well. Free functions for the echo loops would be another way, but they would move far more code for the same gain. `StartServer` is an implementation detail, so it belongs under `private:`. For that reason `Seen()` moves up next to `DialContext`, with its body and comment as they are, and the public part of the class stays together.

Lifetimes need the most care. `StartServer` is an ordinary function and not a coroutine, so it uses `this` only while the dial is still running. The handlers keep capturing the shared log through `seen = seen_` and not the object, so they can still outlive the outbound. `Serve` takes its options by value, so `options_` is copied as before. The connection is now moved into `Serve`, which takes it by value and owns it. The dial's own reference in `b` goes away when the coroutine finishes, as it does today. The comment on the detached spawn speaks of "this dial", which would no longer fit inside `StartServer`, so I reword it to name the dial that started the server.

For example, take a dial whose metadata has host `example.com` and port 80. At present it adds `example.com:80` to the log, creates the pair, builds the handler, spawns the server and returns the caller's end. With the split, the same entry is added first, the same pair is created, and `StartServer(b, ex)` spawns the server before `NewConn(a, *this)` is returned. A call to `Seen()` straight after that first dial gives a list holding that one entry in both cases, since no stream has been opened yet.

No new test is needed, because this is test support code and its behaviour does not change. The checks that compare `Seen()` with an exact list already pin down what matters here: one entry per carrier, logged before anything that goes through it. They should pass without being touched.

@@ -47,6 +47,20 @@
     seen_->Add(metadata->RemoteAddress());
     auto ex = co_await boost::asio::this_coro::executor;
     auto [a, b] = testkit::ConnPair(ex);
+    StartServer(b, ex);
+    co_return NewConn(a, *this);
+  }
+
+  std::vector<std::string> Seen() {
+    // The handlers may still be adding entries, so the list is copied out under the lock.
+    std::lock_guard lock(seen_->mu);
+    return seen_->all;
+  }
+
+ private:
+  // Starts the echoing multiplex server on its end of a new carrier and returns without waiting
+  // for it.
+  void StartServer(common::net::ConnPtr conn, const boost::asio::any_io_executor& ex) {
     transport::mux::Handler h;
     // The handler captures the shared log and not this object, so it may go on running after the
     // outbound is gone.
@@ -77,20 +91,12 @@
       }
       (void)pc->Close();
     };
-    auto serve = transport::mux::Serve(b, std::move(h), ex, options_);
-    // Detached because the server must keep running after this dial returns; its end is not
-    // awaited.
+    auto serve = transport::mux::Serve(std::move(conn), std::move(h), ex, options_);
+    // Detached because the server must keep running after the dial that started it returns; its end
+    // is not awaited.
     boost::asio::co_spawn(ex, std::move(serve), boost::asio::detached);
-    co_return NewConn(a, *this);
-  }
-
-  std::vector<std::string> Seen() {
-    // The handlers may still be adding entries, so the list is copied out under the lock.
-    std::lock_guard lock(seen_->mu);
-    return seen_->all;
-  }
-
- private:
+  }
+
   // Shared with the server's handlers, which may outlive the outbound.
   struct Log {
     std::mutex mu;
